While a duplicate search runs, a file that has already been taken as the reference for its copies can be rewritten, replaced or deleted. Each later copy is then checked against that reference, the check fails, and the copy is passed over although nothing is wrong with it. Several untouched, identical files can therefore go unreported because of one file that changed.

A reference found to have changed or vanished when a later, unchanged copy is checked against it should itself be counted as skipped. The remaining identical files should still be compared with one another and grouped.

A bucket chains files through `next_member`, and `place_candidate` compares each new candidate only with `candidates[placement.buckets[b].first]`. The call passes the stamps of both files to `verify_duplicate_bytes`, which returns an error instead of a verdict when either file is no longer the stamped version. The error does not say which of the two files is at fault. The present code does not ask either, so a stale first member looks exactly like a stale candidate.

That is the cause of the problem. The first member never leaves its bucket, so once it has changed, every later comparison against it fails, and each healthy copy is probably counted as skipped in turn. The window is real, because the search may read gigabytes between taking a file's stamp and comparing the file for the last time.

Suppose files 1, 2 and 3 are identical and file 1 is rewritten just after it starts a bucket. Today the comparisons of 2 and 3 with file 1 both fail, so the search ends with no group and should show two skipped files. With the new behaviour, file 2's comparison fails, file 2 still matches its stamp and file 1 does not, so file 1 leaves the bucket and `counters.skipped` becomes 1. The bucket is now empty, `matches_bucket` returns false, and file 2 should start a bucket of its own. File 3 then matches file 2, and the two form a group.

The second case is a bucket that already holds files 1 and 2 when file 1 is deleted. Today file 3 fails against file 1 and is never compared with file 2, which is intact. In the new code `members` is 2 at that moment, so `counters.groups` drops by one along with the departure of file 1, and file 2 becomes the first member. File 3 is compared with file 2, and its joining should raise the group count again. Files 2 and any others left in the bucket are still known to be identical, because each was compared with the same version of the member that left.

I decide who is at fault by looking at both paths again with `stat_path_stamp`, and only after a comparison has failed, so a normal comparison costs nothing extra. Checking the first member before every comparison would be simpler, but it would add a stat each time and miss a file that changes during a long comparison. Matching on the error's message would not help, since the same text covers both files. Trying every member in order without removing the stale one would leave a file in the group that is no longer a copy.

A member leaves only when the candidate is current and the member is not. If the candidate itself has changed, or both files still match their stamps and the failure was something like a read error, the error is returned as before. An `Interrupted` error is also returned at once, so that a cancelled comparison is never taken for a changed file and the existing cancellation check still sees it. The loop ends because each further pass has removed one member.

An emptied bucket stays in its chain, because the other buckets of the key are linked through `next`. The identity loop simply finds nothing in it, and `matches_bucket` returns false without touching `candidates`. When the groups are assembled, a bucket without members should be passed over like any bucket with fewer than two, which I still have to check. One visible effect is that the group counter can fall during a run, when a pair loses its first file and the candidate does not match the one that remains.

A test should use three identical files and change the first from the progress callback once it has been checked, expecting one group of the other two and one skipped file. A second should delete the first file after two have been grouped and expect the third to join the second. A third should change the candidate instead of the first member, and expect the candidate to be the one skipped. With only two files and the first one changed, the result should stay at no group and one skipped file, though the skipped file is now the changed one.

@@ -1,7 +1,9 @@
 // The finder's two phases. Listing: one query over the managed folders, an lstat of each entry
 // (never following a final link), a table of sizes. Checking: each file that shares its size is
 // fingerprinted and compared with the first member of each bucket of its key until one admits it.
-// Members of a bucket are identical to one another through its first member.
+// Members of a bucket are identical to one another through the first member they were compared with.
+// A first member found to have changed or gone since its fingerprint was read leaves the bucket and
+// is counted as skipped; the next member takes its place, so the copies that follow are still found.
 //
 // Whether a candidate is a member already reached by another name is told by the identity in the
 // stamps, which the fingerprint read takes from the open file: on this system every stamp has one,
@@ -39,6 +41,7 @@
 #include <oneapi/tbb/task_group.h>
 
 #include "indexer/duplicates/duplicate_checks.h"
+#include "indexer/files/file_stamp.h"
 #include "indexer/hashing/duplicate_fingerprint.h"
 #include "indexer/scan_store/duplicate_verify.h"
 #include "indexer/scan_store/folder_rows.h"
@@ -75,7 +78,8 @@
 };
 
 // A bucket's members are chained through Candidate::next_member; the buckets of one fingerprint
-// key through `next`, in creation order.
+// key through `next`, in creation order. A bucket whose members have all left stays in its chain,
+// empty, and admits nobody.
 struct Bucket {
   std::size_t first = kNone;
   std::size_t last = kNone;
@@ -222,6 +226,32 @@
   return listing;
 }
 
+// Whether the path of `c` still leads to the file version its fingerprint was read from.
+bool still_current(const Candidate& c) {
+  const auto now = stat_path_stamp(c.path);
+  return now && *now == c.stamp;
+}
+
+// Whether `c` has the bytes of the bucket's first member; false when the bucket is empty. A failed
+// comparison is the error, unless `c` is unchanged and the first member is not: that member then
+// leaves the bucket, counted as skipped, and `c` is compared with the next one.
+Result<bool, IoError> matches_bucket(const std::vector<Candidate>& candidates, const Candidate& c,
+                                     Bucket& bucket, const std::atomic<bool>& cancel,
+                                     DuplicateProgress& counters) {
+  while (bucket.first != kNone) {
+    const Candidate& first = candidates[bucket.first];
+    auto equal = verify_duplicate_bytes(c.path, c.stamp, first.path, first.stamp, cancel);
+    if (equal || equal.error().kind == IoErrorKind::Interrupted) return equal;
+    if (!still_current(c) || still_current(first)) return equal;
+    if (bucket.members == 2) --counters.groups;  // one member left: no group for now
+    ++counters.skipped;
+    --bucket.members;
+    bucket.first = first.next_member;
+  }
+  bucket.last = kNone;
+  return false;
+}
+
 // Places candidate `index`, whose stamp is set, among the buckets of `key`. Returns false when it
 // must be skipped.
 Result<bool, DuplicateError> place_candidate(std::vector<Candidate>& candidates, std::size_t index,
@@ -239,8 +269,7 @@
         return !comparison_failed;
       }
     }
-    const Candidate& first = candidates[placement.buckets[b].first];
-    auto equal = verify_duplicate_bytes(c.path, c.stamp, first.path, first.stamp, cancel);
+    auto equal = matches_bucket(candidates, c, placement.buckets[b], cancel, counters);
     if (!equal) {
       if (equal.error().kind == IoErrorKind::Interrupted && cancel.load()) {
         return Err(duplicate_cancelled_error());
